IsValidDateStr accepts a date with spaces in it, such as "2026 05 31", but the functions that turn date text into something readable do not cope with it: YMDToDisplay returns it as it came and DateToChineseText puts the wrong characters before 年, 月 and 日. DateToChineseText also garbles a date already in the displayed form, such as "2026.05.31". Both functions should read a date of eight digits with spaces anywhere in it, or in the displayed form, and write it correctly, because these texts end up in front of users. Plain eight-digit dates, the empty-date default, other texts and the validity rules must stay as they are.

The rule for valid dates and the two formatting functions disagree about what a date text may look like. The comment above IsValidDateStr says that spaces are skipped wherever they stand and that "2026 05 31" passes. YMDToDisplay and DateToChineseText, however, cut the text at fixed positions, 0, 4 and 6, as if it always held eight digits and nothing else. A text can therefore be accepted as a date and then be written out wrongly.

The effect shows with concrete values. YMDToDisplay trims only for its length test, so "2026 05 31" has ten characters and comes back unchanged. With a leading space, " 20260531" passes the length test, but the cuts are taken from the untrimmed text and give " 202.60.53". DateToChineseText has no length test at all: "2026 05 31" becomes "2026年 0月5 日", and the displayed form "2026.05.31" becomes "2026年.0月5.日". The last case matters because a displayed date is exactly what YMDToDisplay produces, so passing one on to the Chinese wording is an easy step to take.

I want one place that reduces a date text to its eight digits, used by both functions before they cut. A small static function, compactDate, removes the spaces, then removes DateSeparator if the remaining text has ten characters with the separator at positions 4 and 7. It returns the result only when that is eight characters and IsAllDigits agrees; otherwise it returns the text it was given. With it, " 20260531" and "2026 05 31" both display as "2026.05.31", and all three example texts give "2026年05月31日" in Chinese.

Trimming inside each function would be the smaller step, but it repairs only spaces at the ends and leaves "2026 05 31" broken. Removing DateSeparator wherever it occurs would be too generous. A text such as "123456.78" has eight digits and one point, and YMDToDisplay would turn it into "1234.56.78", although today it comes back untouched. Checking both separator positions avoids that: this text has nine characters, so its point stays, the length test fails, and the original is returned.

I leave the rule in IsValidDateStr alone. It is tempting to let it accept the displayed form too, but the supplier return entry checks an expiry date with it, and a date with separators would then probably reach storage, where eight digits are expected. What changes there is only the comment, which now says that the displayed form fails and why. Otherwise a reader might assume that the validity check and the formatting functions accept the same set of texts.

Falling back to the original text is what protects existing results. In YMDToDisplay the length test stays, applied to the reduced text, and a text of another length is still returned as it came. An eight-character text with other characters in it, say "2026-5-1", is not reduced and still gives "2026.-5.-1". In DateToChineseText a longer run of digits such as "20260531143000" is not reduced either, and the cuts still give "2026年05月31日". An empty or blank text still returns "2000年01月01日" before compactDate is reached.

Calendar validity stays out of the formatting. "20260230" is still written as "2026.02.30", because these functions only lay out digits and IsValidDateStr is the one that judges the day. The displayed form goes through YMDToDisplay unchanged, since its separators are removed and then put back. The comparison uses DateSeparator rather than a literal point, so it follows whatever separator YMDToDisplay writes.

Tests should pin down "2026 05 31" and " 20260531" through both functions, and "2026.05.31" through DateToChineseText, and through YMDToDisplay to show that it stays the same. Beside those belong the cases that must not move: "20260531", the empty text in both functions, "123456.78" returned as it is by YMDToDisplay, and the fourteen-digit text in DateToChineseText. One more check that IsValidDateStr still refuses "2026.05.31" guards the boundary between stored and displayed dates. No signature changes, so callers such as the one that fills MemoRKRQ00 need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Provides shared helpers that run statements on the His() connection, read the server's clock,
  * convert dates, codes and lists held as text, write amounts in Chinese capitals and print rows of
- * cells. Dates are handled as eight digits, YYYYMMDD, and gain DateSeparator only for display.
+ * cells. Dates are handled as eight digits, YYYYMMDD, and gain DateSeparator only for display; the
+ * functions that write a date out also read one with spaces in it or already in the displayed form.
  * Database errors reach the caller as exceptions except from QueryValue, which turns them into a
  * text. PrintRowCells also depends on the shared printer resolution and the PrintAborted flag.
  */
@@ -98,19 +99,37 @@
         SetWorkstationClockTo(server);
 }
 
+// The eight digits of a date text that has spaces in it, as IsValidDateStr allows, or that is in
+// the displayed form: "2026 05 31" and "2026.05.31" both give "20260531". The separators count only
+// in their two places, so that an amount such as "123456.78" is not taken for a date. Any other
+// text comes back unchanged.
+static QString compactDate(const QString &text)
+{
+    QString ymd = text;
+    ymd.remove(QLatin1Char(' '));
+    if (ymd.size() == 10 && ymd.at(4) == DateSeparator && ymd.at(7) == DateSeparator) {
+        // The later one goes first, which keeps the position of the other.
+        ymd.remove(7, 1);
+        ymd.remove(4, 1);
+    }
+    return ymd.size() == 8 && IsAllDigits(ymd) ? ymd : text;
+}
+
 QString DateToYMD(const QDate &date)
 {
     return QString::number(date.year()) + QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0')) +
            QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
 }
 
-// With "." as separator "20260531" becomes "2026.05.31". A text of another length comes back
-// unchanged, and the characters are not checked for being digits.
+// With "." as separator "20260531" becomes "2026.05.31", and so does "2026 05 31". A text that
+// compactDate does not reduce comes back unchanged unless it has eight characters; those are not
+// checked for being digits.
 QString YMDToDisplay(const QString &text)
 {
-    if (text.trimmed().size() != 8)
+    const QString ymd = compactDate(text);
+    if (ymd.trimmed().size() != 8)
         return text;
-    return text.mid(0, 4) + DateSeparator + text.mid(4, 2) + DateSeparator + text.mid(6, 2);
+    return ymd.mid(0, 4) + DateSeparator + ymd.mid(4, 2) + DateSeparator + ymd.mid(6, 2);
 }
 
 QString YMDFieldText(const QString &fieldText)
@@ -119,7 +138,8 @@
 }
 
 // An empty date is valid. Spaces are skipped wherever they stand, so "2026 05 31" passes, while
-// "20260230" has eight digits but fails as a calendar day.
+// "20260230" has eight digits but fails as a calendar day. The displayed form "2026.05.31" fails
+// too, although compactDate reads it: a date to be stored carries no separators.
 bool IsValidDateStr(const QString &text)
 {
     if (text.trimmed().isEmpty())
@@ -148,7 +168,10 @@
 {
     if (text.trimmed().isEmpty())
         return QStringLiteral("2000年01月01日");
-    return text.mid(0, 4) + QStringLiteral("年") + text.mid(4, 2) + QStringLiteral("月") + text.mid(6, 2) +
+    // A text that is not reduced is cut as it stands, so digits of a time behind the date are
+    // simply left out.
+    const QString ymd = compactDate(text);
+    return ymd.mid(0, 4) + QStringLiteral("年") + ymd.mid(4, 2) + QStringLiteral("月") + ymd.mid(6, 2) +
            QStringLiteral("日");
 }
 
